A plane count that runs on past the fourth column should be read whole, but this fails when only the sign stands before the fifth column. Typing "   -5" or "   +5" at a plane-count question ends the program with an input error, although "   15" is accepted. A huge negative count padded with zeros is also judged by its first four columns, so it can lose its sign. Both should be read as typed, so that a negative count is asked again and a positive one is used. Menu choices, real-number answers and existing error texts must stay as they are.

The plane-count question has its own reader, `readCount`, because a plain four-column read would take 10000 for 1000. It first reads the line through `fieldValue` with `parseI4`, which looks at columns one to four. Only if that succeeds does it check whether `line[3]` and `line[4]` are both digits, and if they are, it reads again up to the last digit of the run.

The order of those two steps is the cause of the first problem. With "   -5" the first four columns are three blanks and a minus sign. `textio::fixed::readInt` rejects a sign with no digit after it, so `fieldValue` throws `InputError` with the text "bad integer '   -'". The code that would have noticed the 5 in the fifth column is never reached.

Even if it were reached, the test on `line[3]` would fail, because it accepts only a digit there and this line has a sign. So two things need to change: the extent of the number has to be settled before anything is parsed, and a sign in the fourth column has to count as the start of a number that continues into the fifth.

This matters because `InputError` ends the program, while `askPlaneCount` is meant to answer a negative count with a refusal and ask again. A few leading blanks should not decide between those two outcomes. The "   +5" case is worse, since it is a perfectly good count of five and the user still loses the session.

The second problem lies in the overflow branch. When the whole number does not fit an `int`, the present code chooses the limit by testing `n < 0`, and `n` still comes from the first four columns, assuming `readInt` leaves its output alone on failure, which is probably so. For "-00099999999999" those columns are "-000", which reads as zero. The test is false, and the user is handed the largest integer for a negative number.

My plan is to split the reader into two questions. `countColumns` decides how many columns the count takes: four normally, or up to the last consecutive digit when the fifth column holds a digit and the fourth holds a digit or a sign. `readCount` then parses exactly that many columns once. `std::find_if_not` finds the end of the digits, which needs the `<algorithm>` include.

A failed parse now has two possible meanings, and `readInt` only returns false for both. Either the text is not a whole number, or it is one that is too large. `isWholeNumber` tells them apart by following the documented field rules: blanks are skipped, a comma ends the field, and one sign may stand before the digits. It also reports a minus sign, so the limit follows the sign as typed and no longer depends on a partial value.

I considered patching the condition in place, by catching the error from the four-column read and trying again with more columns. That would use an exception for an ordinary answer and would leave the sign problem in the overflow branch. I also considered widening `parseI4`, but `readI4` uses it for menu choices in the main menu and the morphology dialogue, and the tests call it directly, so its four columns must stay.

Take "   -5" through the new lines. The fifth column is a digit and the fourth is a sign, so `countColumns` returns 5, and `readInt` over five columns gives -5. That reaches `askPlaneCount` as a negative count, which is documented to draw "At least 1 plane - try again". In the same way "   +5" gives 5. Under the present lines both throw.

Now take "-00099999999999". `countColumns` returns 15, the length of the line, and `readInt` fails because the value is beyond 32 bits. `isWholeNumber` accepts the text and sets `negative`, so `readCount` returns the smallest `int`. For "99999999999" the same path returns the largest `int`, as it does today.

Malformed answers have to keep their present message. For "12 -5" the columns extend to five, `readInt` fails, and `isWholeNumber` rejects a sign that follows digits. The error therefore still quotes four columns, "bad integer '12 -'", because `refuseField` is given `kI4Columns` and not the extended width. A comma still ends the field, so "1,2-5" gives 1 both before and after. A blank line still reads as 0.

I deliberately leave alone a number that is separated from the fourth column by a blank. In "1000 7" the fifth column is not a digit, so the count stays 1000. Joining across that gap would be a guess about what the user meant, and the question is defined in terms of the first four columns. The rule remains that the number must cross directly from column four into column five.

The widths need tidying for this to read clearly. The 4 of the integer field currently appears in `parseI4`, in `readI4` and again in `readCount`, and the 7 of the real field appears twice. I name them once as constants and use them everywhere a field is read. `fieldValue` then has a single caller left, so I fold it into `readField` and keep only its throw as `refuseField`, with the same wording. `readCount` moves up beside the other answer readers, since reading answers is what it does.

A test should drive `askPlaneCount` with scripted answers. "   -5" followed by "7" should return 7 after one refusal for a negative count, and "   +5" should return 5 directly when the maximum allows it. "-00099999999999" should draw the refusal for a negative count, not the one for too many planes. Beside these, "10000" should still be read whole, "1000 7" should still give 1000, and "12 -5" should still throw with its four-column quotation.

@@ -1,6 +1,7 @@
 // pliron: session records, answer readers, console and list-file writers.
 #include "session.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The columns of the fixed-column answers "(I4)" and "(F7.4)", and the
+// decimals implied in the latter when no decimal point is typed.
+constexpr int kI4Columns = 4;
+constexpr int kF74Columns = 7;
+constexpr int kF74Decimals = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // The next answer line; the end of the input is an input error.
 std::string nextAnswer(Session& s) {
   s.console.flush();
@@ -48,22 +58,21 @@
   return line;
 }
 
-// The first `width` columns of an answer line read by `parse`; a field
-// that holds no number of that kind is an input error quoting the field.
-template <typename T>
-T fieldValue(const std::string& line, bool (*parse)(std::string_view, T&), int width,
-             const char* kind) {
-  T value{};
-  if (!parse(line, value))
-    throw InputError(std::string("bad ") + kind + " '" + textio::fixed::field(line, 1, width) +
-                     "'");
-  return value;
-}
-
-// A fixed-column answer: the field of the next answer line.
+// The input error of an answer line that holds no number of the kind asked
+// for: it quotes the first `width` columns.
+[[noreturn]] void refuseField(const std::string& line, int width, const char* kind) {
+  throw InputError(std::string("bad ") + kind + " '" + textio::fixed::field(line, 1, width) +
+                   "'");
+}
+
+// A fixed-column answer: the first `width` columns of the next answer line,
+// read by `parse`.
 template <typename T>
 T readField(Session& s, bool (*parse)(std::string_view, T&), int width, const char* kind) {
-  return fieldValue(nextAnswer(s), parse, width, kind);
+  const std::string line = nextAnswer(s);
+  T value{};
+  if (!parse(line, value)) refuseField(line, width, kind);
+  return value;
 }
 
 }  // namespace
@@ -74,16 +83,16 @@
 }
 
 bool parseI4(std::string_view line, int& value) {
-  return textio::fixed::readInt(line, 1, 4, value);
+  return textio::fixed::readInt(line, 1, kI4Columns, value);
 }
 
 bool parseF74(std::string_view line, float& value) {
-  return textio::fixed::readReal(line, 1, 7, 4, value);
-}
-
-int readI4(Session& s) { return readField(s, parseI4, 4, "integer"); }
-
-float readF74(Session& s) { return readField(s, parseF74, 7, "real number"); }
+  return textio::fixed::readReal(line, 1, kF74Columns, kF74Decimals, value);
+}
+
+int readI4(Session& s) { return readField(s, parseI4, kI4Columns, "integer"); }
+
+float readF74(Session& s) { return readField(s, parseF74, kF74Columns, "real number"); }
 
 void readFree(Session& s, std::initializer_list<textio::Target> targets) {
   s.console.flush();
@@ -97,6 +106,57 @@
   }
 }
 
+namespace {
+
+// The columns that a count takes: the four of "(I4)", or, where a number
+// crosses into the fifth column (a digit there, a digit or a sign in the
+// fourth), all up to the last of its digits.
+int countColumns(const std::string& line) {
+  const std::size_t fifth = kI4Columns;  // the index of the fifth column
+  if (line.size() <= fifth || !isDigit(line[fifth])) return kI4Columns;
+  const char fourth = line[fifth - 1];
+  if (!isDigit(fourth) && !isSign(fourth)) return kI4Columns;
+  const auto end = std::find_if_not(line.begin() + kI4Columns, line.end(), isDigit);
+  return static_cast<int>(end - line.begin());
+}
+
+// Whether `text` is written as a whole number, however large: up to a comma
+// and blanks aside, digits with at most one sign before them. `negative`
+// tells whether that sign is a minus.
+bool isWholeNumber(std::string_view text, bool& negative) {
+  bool sign = false, digits = false;
+  negative = false;
+  for (const char c : text) {
+    if (c == ',') break;
+    if (c == ' ') continue;
+    if (isDigit(c)) {
+      digits = true;
+    } else if (isSign(c) && !sign && !digits) {
+      sign = true;
+      negative = c == '-';
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// A count read as readI4 reads it, but whole where it runs on past the
+// fourth column, even if only its sign stands before the fifth. A count
+// beyond the integers is the largest or the smallest integer, by its sign.
+int readCount(Session& s) {
+  const std::string line = nextAnswer(s);
+  const int columns = countColumns(line);
+  int n = 0;
+  if (textio::fixed::readInt(line, 1, columns, n)) return n;
+  bool negative = false;
+  if (!isWholeNumber(textio::fixed::field(line, 1, columns), negative))
+    refuseField(line, kI4Columns, "integer");
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 void message(Session& s, std::string_view text) {
@@ -147,27 +207,6 @@
   writeTitleBlock(s);
   writeCellBlock(s);
 }
-
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A count read as readI4 reads it, but whole where its digits run on past
-// the fourth column. A count beyond the integers is the largest or the
-// smallest integer, by its sign.
-int readCount(Session& s) {
-  const std::string line = nextAnswer(s);
-  int n = fieldValue(line, parseI4, 4, "integer");
-  if (line.size() > 4 && isDigit(line[3]) && isDigit(line[4])) {
-    std::size_t end = 4;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    if (!textio::fixed::readInt(line, 1, static_cast<int>(end), n))
-      n = n < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  return n;
-}
-
-}  // namespace
 
 int askPlaneCount(Session& s, std::string_view question, std::string_view limits,
                   int byDefault, int most) {
